In the serial order and wraparound tests, the checks after the very first one compare the serial without showing why none was given, so a failed reservation is hard to diagnose. Every expected serial there should be checked alike, with the reported problem shown on failure.

The order test spells out its first reservation in three statements: it keeps the SerialReservation, asserts that serial is set while streaming first.problem, and then compares the value. The four reservations after it, and both in the wraparound test, call reserve_msgid_serial inline and compare only .serial. The temporary is gone once the comparison is done, and its problem text goes with it. The same call on path_ is also repeated seven times, although only the clock value and the expected serial differ.

I want one fixture member that takes those two values, makes the reservation on path_, and compares r.serial with the expected number while streaming the clock value and r.problem. A table of steps inside the order test would also remove the repetition, but the wraparound test could not share it, and the comments that explain each step read better between plain calls. The member belongs in the fixture because path_ lives there.

Take the second reservation at clock 1000, which expects 1001. If the file cannot be written, the present line reports only that an empty optional differs from 1001. With the member, the same failure also prints "at 1000: " followed by the problem. When the reservation succeeds, both forms compare 1001 with 1001 and pass. After 0xFFFFFFFF is recorded, the two reservations at clock 0 still have to give 1 and then 2.

Two details need care. The first reservation uses ASSERT_TRUE today because the next line dereferences the optional. Comparing the optional itself needs no dereference, so a plain EXPECT_EQ still fails on a missing serial, though the test then runs on to its later checks. A failure will also be located inside the member instead of at the calling line. The expected serials within each test are all different, so the printed value still tells which step went wrong. The clock values, the expected serials and their order have to stay exactly as they are.

@@ -16,29 +16,34 @@
 class MsgidSerialTest : public ::testing::Test {
  protected:
   ~MsgidSerialTest() override { host::clear_faults(); }
+
+  // Reserves a serial at the time `now`, which must be `expected`.
+  void expect_serial(std::int64_t now, std::uint32_t expected) {
+    const SerialReservation r = reserve_msgid_serial(path_, now);
+    EXPECT_EQ(r.serial, expected) << "at " << now << ": " << r.problem;
+  }
+
   testing_support::TempDir dir_;
   std::string path_ = dir_.path() + "/msgid.ser";  // as it is created
 };
 
 TEST_F(MsgidSerialTest, SerialsFollowTheLastOneOrTheClockWhicheverIsFurther) {
   // No file: the clock's seconds.
-  SerialReservation first = reserve_msgid_serial(path_, 1000);
-  ASSERT_TRUE(first.serial) << first.problem;
-  EXPECT_EQ(*first.serial, 1000u);
+  expect_serial(1000, 1000u);
   // Several in one second, and a clock set back: each one after the last.
-  EXPECT_EQ(reserve_msgid_serial(path_, 1000).serial, 1001u);
-  EXPECT_EQ(reserve_msgid_serial(path_, 1000).serial, 1002u);
-  EXPECT_EQ(reserve_msgid_serial(path_, 5).serial, 1003u);
+  expect_serial(1000, 1001u);
+  expect_serial(1000, 1002u);
+  expect_serial(5, 1003u);
   // The clock further on: it is taken.
-  EXPECT_EQ(reserve_msgid_serial(path_, 2000).serial, 2000u);
+  expect_serial(2000, 2000u);
   // The file holds the last serial given.
   EXPECT_EQ(decode_serial_record(read_file(path_).value_or("")), 2000u);
 }
 
 TEST_F(MsgidSerialTest, TheSerialGoesRoundPastZero) {
   write_file(path_, encode_serial_record(0xFFFFFFFFu));
-  EXPECT_EQ(reserve_msgid_serial(path_, 0).serial, 1u);
-  EXPECT_EQ(reserve_msgid_serial(path_, 0).serial, 2u);
+  expect_serial(0, 1u);
+  expect_serial(0, 2u);
 }
 
 TEST_F(MsgidSerialTest, ADamagedFileIsRefusedAndLeftAsItIs) {
